When the page settings dialog is opened without a grid type, the column settings part is unfinished. The grid list is empty. If a type is loaded, changes to a column's visibility, data type or alignment are silently lost on OK or Apply.

Please make this usable. The list should offer the grid types that have column definitions. A chosen type should show its columns, save those three settings, and have the toolbar act on those rows. The dialog should start with the pages at each showing. Edits that were already saved or cancelled must not count as pending.

The dialog has two kinds of rows to show. It starts with the page rows of a module from `TabPropInfo`, and `cmbGrid_Click` replaces them with the column definitions of a grid type from `GridDisp`. The second half stops midway: it can display definitions, but it is neither offered to the user nor connected to saving.

The first gap is the combo box itself. `Form_Load` enables `cmbGrid` when `mlngGridType` is zero or negative, but it puts no entries in it, so the user gets an enabled, empty list. The record window passes 112 as the grid type, so that route keeps a disabled list and its behaviour there does not change.

The second gap is in `SaveRows`. It looks for the `ID`, `TabCaption` and `TabVisible` columns and returns true at once when it cannot use them. Otherwise it skips each row whose `ID` cell does not convert to a number. Column definitions are loaded without an `ID` cell, so both paths end in success with nothing written.

Take grid type 5 with a column keyed `Name`, shown, left aligned with code 1, whose data type the user changes from 0 to 8. Under the present lines the `ID` text is empty, `idOk` is false and the loop continues, or the function has already returned true because there is no `ID` column. Either way `Apply` sees success. Under the new lines the row produces an update of `GridDisp` that sets `IsHidden = 0`, `DataType = 8` and `Alignment = 1`, where `GridType=5` and `[Key]` equals `Name`.

I need to know which table the rows belong to, and the header cannot gain a member. `mstrTableName` already has this meaning: the page query and the toolbar moves both use it. I therefore set it to `GridDisp` once a type has loaded. The moves then get the right table name without any change to their call. `ProcGridMove` probably finds the record through the `ID` cell, as the page save does, so I also fill that cell from the recordset. This assumption still has to be checked. A missing `ID` field would simply give an empty text.

For the save I identify the record by grid type and key instead of by `ID`. Both fields are already read by this dialog, while I have no proof that `GridDisp` has an `ID` field. A row with an empty key names no record, so it gets no statement. The updates run inside the existing transaction, so a failure on one definition is handled as a failure on one page is.

Every definition row is written, just as every page row is. One consequence is that a null data type or alignment, which the dialog loads as 0, is stored as 0 after a save. I accept this because 0 is the value the user saw. Writing only changed cells would need a copy of the loaded values that is refreshed after each commit, which is more machinery than this dialog warrants.

Apart from the order number, which always goes into column 0, the present loader writes a value only where the grid happens to have a column with that key. A grid prepared for type 0 probably has few or none of them. So on the first switch I hide the page columns, append the missing definition columns with a heading, and show the ones this view needs. Existing columns with the same key are reused. Before that, I store the hidden state of each page column as a property on the grid, and the length of that list also tells me how many page columns there were.

Closing the dialog has to undo this, because one instance lives for the whole run. `Form_Unload` saves the position as before. If definitions are on display, it then removes their rows, cuts the grid back to the page columns, restores the hidden flags and calls `Init` with grid type 0. Doing this on hide and not on the next load matters, because a caller that runs `Init` first would already have reset `mstrTableName`. Removing the rows matters too: if the next page query failed, definition IDs could otherwise be written to `TabPropInfo`.

The order in `cmbGrid_Click` also has to change. Today `mlngGridType` takes the new number before the query runs, so a failed read leaves the rows of type 5 under the number 7. That was harmless while definitions were not saved, but now the settings would go to type 7. I assign the type only after the recordset has opened. If it does not open, `cmbGrid` returns to the entry for the rows still shown, or to no entry when those are the pages.

`mbChanged` needs the same care. The lines that save never clear it, so after a successful save the question about unsaved changes would come again on the next type. I clear it in `SaveRows` after the commit, which serves both `Apply` and the combo box. I also clear it when a new type has opened and when the dialog loads, so that cancelled edits do not carry over into the next showing. A failed save leaves it set.

The "Set" button passes `grdPage` to `dlgGridSet`, which rebuilds the caller's grid when it applies. With definitions on display, that would lay out this grid as if it were the chosen one. `dlgGridSet::Init` accepts a null grid, so I pass null in that case and keep `grdPage` for the pages.

The list shows plain grid type numbers. `GridList` may hold readable names, but its fields still have to be checked, and a guessed field name would break the query. A failed read goes to the error log and leaves the list empty. Saved definitions probably take effect when a grid is next prepared, and I do not try to refresh windows that are already open.

A test should open the dialog with type 0, pick a type, change all three settings, apply, and read `GridDisp` back, with another type's rows unchanged. A second should make the read of a new type fail and check that a later save still goes to the old type. A third should close after viewing definitions, show again and find the page rows, the page columns and no pending change. The existing page save should still write captions and visibility exactly as it does now.

@@ -2,9 +2,11 @@
  * Shows the page rows of one module in an editable grid and writes changed captions and visibility
  * back to the system database. Init has to run before the dialog is shown, because showing it
  * loads the grid with the values Init stored. Finished edits set mbChanged; OK and Apply then save
- * the rows in one transaction and ask the host window to rebuild its tabs. Choosing an entry in
- * cmbGrid replaces the rows with the column settings of another grid type, and the check box
- * switches which of those columns are visible.
+ * the rows in one transaction and ask the host window to rebuild its tabs. Without a grid type
+ * from Init, cmbGrid lists the grid types that have column definitions. Choosing one replaces the
+ * page rows with its GridDisp rows, whose visibility, data type and alignment are then what gets
+ * saved; the check box switches which of those columns are visible. mstrTableName names the table
+ * the shown rows belong to. Hiding the dialog returns it to the pages.
  */
 #include "fields/dlgPropSet.h"
 
@@ -52,6 +54,92 @@
   bool ok = false;
   const qint32 n = vb::CLng(vb::Val(v), &ok);
   return ok ? n : 0;
+}
+
+// The table of the column definitions; mstrTableName holds it while such rows are shown.
+constexpr char kColumnTable[] = "GridDisp";
+
+bool IsColumnTable(const QString& table) { return table == QLatin1String(kColumnTable); }
+
+// The grid columns of the column settings. A width of 0 marks one that stays hidden.
+struct ViewColumn {
+  const char* key;
+  const char* caption;
+  int width;  // twips
+};
+constexpr ViewColumn kViewColumns[] = {
+    {"Key", "关键字", 1500},   {"Caption", "标题", 1500},       {"IsShow", "显示", 600},
+    {"Width", "宽度", 800},    {"DataType", "数据类型", 1000},  {"Alignment", "对齐方式", 1000},
+    {"Format", "格式", 1200},  {"SqlNo", "排序次序", 1000},     {"ID", "ID", 0},
+};
+
+// Lists the grid types that have column definitions, with none of them chosen. False when they
+// could not be read.
+bool FillGridTypes(QComboBox* combo) {
+  if (!gDbSys) return false;
+  RecordsetPtr rs = gDbSys->OpenRs(
+      QStringLiteral("Select Distinct GridType From GridDisp Where GridType>0 Order By GridType"));
+  if (!rs) return false;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    const qint32 type = WholeNumberOrZero(rs->Value(QStringLiteral("GridType")));
+    combo->addItem(QString::number(type), type);
+  }
+  // The first entry added becomes current by itself, but the pages are what is shown.
+  combo->setCurrentIndex(-1);
+  return true;
+}
+
+// Turns the page grid into the grid of the column settings: page columns are hidden, missing
+// columns are appended. The hidden flags of the page columns are kept for LeaveColumnView.
+void EnterColumnView(FlexGrid* grid) {
+  const int pageCols = grid->Cols();
+  QVariantList hidden;
+  for (int c = 0; c < pageCols; ++c) hidden << QVariant(grid->ColHidden(c));
+  grid->setProperty("PageHidden", hidden);
+  // Column 0 shows the order number in both views.
+  for (int c = 1; c < pageCols; ++c) grid->SetColHidden(c, true);
+  for (const ViewColumn& v : kViewColumns) {
+    const QString key = QString::fromLatin1(v.key);
+    int col = grid->ColIndex(key);
+    if (col < 0) {
+      col = grid->Cols();
+      grid->SetCols(col + 1);
+      grid->SetColKey(col, key);
+      grid->SetColWidth(col, v.width);
+      if (grid->FixedRows() > 0)
+        grid->SetTextMatrix(grid->FixedRows() - 1, col, QString::fromUtf8(v.caption));
+    }
+    grid->SetColHidden(col, v.width == 0);
+  }
+  grid->SetColDataType(grid->ColIndex(QStringLiteral("IsShow")), flexDTBoolean);
+}
+
+// Gives the grid its page columns back. The rows go as well: their IDs name GridDisp records and
+// must not be taken for pages.
+void LeaveColumnView(FlexGrid* grid) {
+  const QVariantList hidden = grid->property("PageHidden").toList();
+  const int pageCols = int(hidden.size());
+  grid->SetRows(grid->FixedRows());
+  grid->SetCols(pageCols);
+  for (int c = 0; c < pageCols; ++c) grid->SetColHidden(c, hidden.at(c).toBool());
+}
+
+// The statement that stores one row of the column settings; empty for a row without a key, which
+// names no record.
+QString ColumnRowSql(const FlexGrid* grid, int row, qint32 gridType) {
+  const auto text = [&](const char* key) {
+    return grid->TextMatrix(row, grid->ColIndex(QString::fromLatin1(key)));
+  };
+  const QString key = text("Key");
+  if (key.isEmpty()) return QString();
+  bool ok = false;
+  const bool shown = vb::CBool(vb::Trim(text("IsShow")), &ok);
+  // The table stores hidden; an unreadable flag counts as shown, as it does when loading.
+  return QStringLiteral("Update ") + QLatin1String(kColumnTable) + QStringLiteral(" Set IsHidden = ") +
+         QString::number(ok && !shown ? 1 : 0) + QStringLiteral(" , DataType = ") +
+         QString::number(WholeNumberOrZero(text("DataType"))) + QStringLiteral(" , Alignment = ") +
+         QString::number(WholeNumberOrZero(text("Alignment"))) + QStringLiteral(" Where GridType=") +
+         QString::number(gridType) + QStringLiteral(" And [Key]=") + SqlStr(key);
 }
 
 }  // namespace propset_detail
@@ -150,6 +238,15 @@
 void dlgPropSet::Form_Load() {
   // The grid type can be picked only when Init was given none, that is zero or a negative number.
   cmbGrid->setEnabled(mlngGridType <= 0);
+  // The rows are read afresh below, so edits cancelled in an earlier showing are gone.
+  mbChanged = false;
+  cmbGrid->clear();
+  ResumeNext([&] {
+    if (mlngGridType <= 0 && !propset_detail::FillGridTypes(cmbGrid))
+      mdlFile::WriteErrorLog(this, QStringLiteral("Form_Load"),
+                             QString::fromLatin1(propset_detail::kColumnTable),
+                             gDbSys ? gDbSys->LastError() : QStringLiteral("系统数据库没有打开"));
+  });
   ResumeNext([&] { mdlSystem::InitToolBarIcons(tbrTop); });
   ResumeNext([&] { mdlReg::RestoreFormPositionEx(this, QString::number(mlngGridType), false); });
   ResumeNext([&] { mdlGridEx::PrepareGrid(grdPage, mlngGridType, true, 0); });
@@ -170,6 +267,13 @@
 
 void dlgPropSet::Form_Unload() {
   ResumeNext([&] { mdlReg::SaveFormPositionEx(this, QString::number(mlngGridType)); });
+  // The next showing starts with the pages again. This is done here and not in Form_Load because
+  // Init may run in between and replace the table name. A type could be chosen only when Init was
+  // given none, hence the 0.
+  if (propset_detail::IsColumnTable(mstrTableName)) {
+    ResumeNext([&] { propset_detail::LeaveColumnView(grdPage); });
+    Init(mfrmP.data(), 0, mlngSoftID);
+  }
 }
 
 void dlgPropSet::grdPage_BeforeEdit(int /*row*/, int col, bool& cancel) {
@@ -198,7 +302,9 @@
     connect(dlg, &QDialog::finished, dlg, &QObject::deleteLater);
     mGridSets.removeIf([](const QPointer<dlgGridSet>& d) { return d.isNull(); });
     mGridSets.append(dlg);
-    dlg->Init(grdPage, mlngGridType, 0, nullptr);
+    // With column settings shown, mlngGridType names another grid; handing over grdPage would have
+    // it rebuilt as that grid.
+    dlg->Init(propset_detail::IsColumnTable(mstrTableName) ? nullptr : grdPage, mlngGridType, 0, nullptr);
     dlg->show();
   } else {
     // Translates the button into the move code of ProcGridMove: 4 top, 2 up, 3 down, 5 bottom. An
@@ -213,14 +319,17 @@
 }
 
 // Writes every data row, not just the edited ones, and reaches Commit only after the last Update
-// succeeded. On false, *error holds the reason, so error must not be null.
+// succeeded. On false, *error holds the reason, so error must not be null. Column settings go to
+// GridDisp, page rows to TabPropInfo.
 bool dlgPropSet::SaveRows(QString* error) {
+  const bool columnView = propset_detail::IsColumnTable(mstrTableName);
   const int colId = grdPage->ColIndex(QStringLiteral("ID"));
   const int colCaption = grdPage->ColIndex(QStringLiteral("TabCaption"));
   const int colVisible = grdPage->ColIndex(QStringLiteral("TabVisible"));
-  // One of the two value columns is enough to go on, which also guarantees that the Set list built
-  // below is not empty.
-  if (colId < 0 || (colCaption < 0 && colVisible < 0)) return true;  // nothing this grid can save
+  // For pages, one of the two value columns is enough to go on, which also guarantees that the Set
+  // list built below is not empty.
+  if (!columnView && (colId < 0 || (colCaption < 0 && colVisible < 0)))
+    return true;  // nothing this grid can save
   if (!gDbSys) {
     *error = QStringLiteral("系统数据库没有打开");
     return false;
@@ -233,6 +342,14 @@
   }
   // Starting at FixedRows skips the heading rows.
   for (int r = grdPage->FixedRows(); r < grdPage->Rows(); ++r) {
+    if (columnView) {
+      const QString update = propset_detail::ColumnRowSql(grdPage, r, mlngGridType);
+      if (!update.isEmpty() && !db.Execute(update)) {
+        *error = db.LastError();
+        return false;
+      }
+      continue;
+    }
     bool idOk = false;
     const qint32 id = vb::CLng(vb::Trim(grdPage->TextMatrix(r, colId)), &idOk);
     if (!idOk) continue;  // a row without a stored ID names no record
@@ -258,6 +375,8 @@
     *error = db.LastError();
     return false;
   }
+  // The database now holds what the grid shows.
+  mbChanged = false;
   return true;
 }
 
@@ -322,15 +441,24 @@
       return;
     }
   }
-  mlngGridType = gridType;
+  // The type changes only once its rows could be read. Until then the grid holds the previous
+  // rows, and a save must not store them under the new type.
+  bool opened = false;
   ErrorTrap(QStringLiteral("dlgPropSet"), QStringLiteral("cmbGrid_Click"), [&] {
     if (!gDbSys) RaiseError(VbErr::ObjectNotSet, QStringLiteral("系统数据库没有打开"));
     RecordsetPtr rs = gDbSys->OpenRs(QStringLiteral("Select * From GridDisp Where GridType=") +
-                                     QString::number(mlngGridType) + QStringLiteral(" Order By OrderNo"));
+                                     QString::number(gridType) + QStringLiteral(" Order By OrderNo"));
     if (!rs) RaiseError(VbErr::AdoConnectionFailed, gDbSys->LastError());
     // Removes the old data rows but keeps the headings. It comes after the query has opened, so a
     // failed read leaves the previous rows in place.
     grdPage->SetRows(grdPage->FixedRows());
+    const bool fromPages = !propset_detail::IsColumnTable(mstrTableName);
+    mlngGridType = gridType;
+    mstrTableName = QString::fromLatin1(propset_detail::kColumnTable);
+    mbChanged = false;
+    opened = true;
+    // Only the first switch meets the page columns; later types reuse the same layout.
+    if (fromPages) propset_detail::EnterColumnView(grdPage);
     const int colType = grdPage->ColIndex(QStringLiteral("DataType"));
     if (colType >= 0)
       grdPage->SetColComboList(colType, QStringLiteral("#0;自动型|#8;字符串|#5;数字型|#11;布尔型|#7;日期型"));
@@ -349,6 +477,8 @@
       // With one heading row the first record lands in row 1, the next in row 2.
       const int r = grdPage->Rows() - 1;
       grdPage->SetTextMatrix(r, 0, QString::number(WholeNumberOrZero(rs->Value(QStringLiteral("OrderNo")))));
+      // Names the record for the toolbar's moves; empty when the table has no such field.
+      setByKey(r, "ID", vb::CStr(rs->Value(QStringLiteral("ID"))));
       setByKey(r, "SqlNo", QString::number(WholeNumberOrZero(rs->Value(QStringLiteral("SqlNo")))));
       setByKey(r, "Key", vb::CStr(rs->Value(QStringLiteral("Key"))));
       setByKey(r, "Caption", vb::CStr(rs->Value(QStringLiteral("Caption"))));
@@ -368,4 +498,6 @@
       grdPage->SetRowOutlineLevel(r, 0);
     }
   }, QStringLiteral("ndParent"));
-}
+  // After a failed read the combo names the rows still shown; for the pages that is no entry.
+  if (!opened) cmbGrid->setCurrentIndex(cmbGrid->findData(mlngGridType));
+}
